In a 64-bit server, handle_invoke looks at just the low 32 bits of wparam and lparam. A message whose upper bits carry something else, such as a pointer sent by a program that uses the same message number for its own purpose, is therefore taken for an invoke with a client process ID and invoke number that nobody sent. If a section of that name exists, its request is answered. Such messages should be refused: return false and write nothing. Numbers that arrive widened to 64 bits, with zeros or with their sign, must keep working as they do today.

handle_invoke starts by casting wparam and lparam to std::uint32_t, and it uses the results as client_pid and invoke_number. In a 32-bit process the casts lose nothing, because WPARAM and LPARAM are themselves 32 bits wide. In a 64-bit process they drop the upper half of each argument without looking at it, so 2^32 different values of wparam all lead to the same client_pid.

Take wparam 0x100001234 and lparam 7 in a 64-bit server. Today client_pid becomes 0x1234, which is 4660, and the function builds the section name for client 4660 and invoke 7. If no such section exists, OpenFileMappingW fails and the function returns false, which is the right outcome by luck. If client 4660 does have its section for invoke 7 open, the function maps it and passes it to detail::answer, on the strength of a message that did not name that client. The invoke message is a plain number in the WM_USER range, which programs use for their own messages, so an argument that is really a pointer is a plausible input.

The simple test would be to compare each argument with its low 32 bits and refuse it when they differ. That is too strict. An invoke number with its top bit set can reach a 64-bit window sign-extended, because LPARAM is a signed type and a 32-bit sender's value has to be widened on the way. Invoke number 0xFFFFFFFF may thus arrive as 0x00000000FFFFFFFF or as 0xFFFFFFFFFFFFFFFF. Both give the right number today, and both have to go on doing so.

So number_of takes the low half and accepts the argument when it equals that half either zero-extended or sign-extended. For 0xFFFFFFFFFFFFFFFF the low half is 0xFFFFFFFF and its sign extension equals the argument, so the number is accepted. For 0xFFFFFFFF00000005 the low half is 5, both extensions of 5 are 5, and the argument is refused. For the wparam 0x100001234 above, both extensions are 0x1234, so handle_invoke now returns false before it builds a name or opens anything.

I apply the same rule to wparam, although a process ID would normally arrive zero-extended. A caller that passes the ID through a signed 32-bit type gets the right section today, and I see no reason to break it. One rule for both arguments also means that number_of can take a WPARAM and that lparam only needs a cast to the unsigned type of the same width, which changes no bits.

The result is a std::optional rather than a reserved number, because 0 and 0xFFFFFFFF are both values that an invoke number can take, and a sentinel would turn one of them into a refusal. numbers_of combines the two checks, so handle_invoke has one early return, and the section name and the invoke key are both computed from the same checked pair. Neither helper allocates or throws, which keeps the comment above the section name true: the optional is tested before it is dereferenced through operator->, and that operator does not throw.

The refusal reuses the answer that callers already handle. handle_invoke returns false when the section cannot be opened, and a message that names no invoke has no section to open. The overload without a request_buffer forwards to this one, so it gets the same check. On a 32-bit build the first comparison always holds and nothing is refused, so the code needs no conditional compilation.

A test should create a valid section for some client and invoke number, then call handle_invoke with a stray bit set above bit 31, first in wparam and then in lparam. It should expect false, an untouched section and a handler that is not called. A second case should use an invoke number with bit 31 set and expect an answer for both the zero-extended and the sign-extended lparam. The refusal cases only make sense where WPARAM is wider than 32 bits, so they need a guard on its size.

@@ -1,5 +1,7 @@
 // handle_invoke: the answer to one invoke over the Win32 services.
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "answer.h"
 #include "protocol/naming.h"
@@ -9,6 +11,33 @@
 namespace qrpc {
 namespace server {
 namespace {
+
+// The two numbers that an invoke message carries.
+struct invoke_numbers {
+  std::uint32_t client_pid;
+  std::uint32_t invoke_number;
+};
+
+// Returns the 32-bit number that a message argument carries, widened with
+// zeros or with its sign (a number with its top bit set can arrive either way
+// in a 64-bit process); none when the upper bits hold anything else, as a
+// pointer's do. Where the argument has 32 bits, every value is a number.
+std::optional<std::uint32_t> number_of(WPARAM argument) {
+  const auto low = static_cast<std::uint32_t>(argument);
+  const auto sign_extended =
+      static_cast<WPARAM>(static_cast<LPARAM>(static_cast<std::int32_t>(low)));
+  if (argument != low && argument != sign_extended) return std::nullopt;
+  return low;
+}
+
+// Returns the numbers of the invoke that a message names; none when either
+// argument is no 32-bit number, so that the message names no invoke.
+std::optional<invoke_numbers> numbers_of(WPARAM wparam, LPARAM lparam) {
+  const auto client_pid = number_of(wparam);
+  const auto invoke_number = number_of(static_cast<WPARAM>(lparam));
+  if (!client_pid || !invoke_number) return std::nullopt;
+  return invoke_numbers{*client_pid, *invoke_number};
+}
 
 // Returns how many bytes of view may be read and written: the run of
 // committed read-write pages at its start, which for a section made by a
@@ -51,20 +80,22 @@
 
 bool handle_invoke(WPARAM wparam, LPARAM lparam, const handler& h, request_buffer& buffer,
                    const options& opts) {
-  const auto client_pid = static_cast<std::uint32_t>(wparam);
-  const auto invoke_number = static_cast<std::uint32_t>(lparam);
+  // A message of the same number that names no invoke is refused before any
+  // section is looked for.
+  const std::optional<invoke_numbers> numbers = numbers_of(wparam, lparam);
+  if (!numbers) return false;
   // Nothing here throws or allocates but the request's copy, which reports
   // exhaustion as null: the caller is the system's message dispatch, and a
   // thread's first exception takes memory that may be gone.
   const section_name_text name =
-      make_section_name(client_pid, GetCurrentProcessId(), invoke_number);
+      make_section_name(numbers->client_pid, GetCurrentProcessId(), numbers->invoke_number);
   const unique_handle section(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE,
                                                reinterpret_cast<LPCWSTR>(name.c_str())));
   if (!section) return false;
   const unique_view view(MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
   if (!view || !backed_by_paging_file(view)) return false;
   const std::uint32_t visible = visible_size(view);
-  const invoke_key_bytes key = invoke_key(client_pid, invoke_number);
+  const invoke_key_bytes key = invoke_key(numbers->client_pid, numbers->invoke_number);
   return detail::answer(view.get(), visible, key, h, buffer, opts);
 }
 
